The table-driven tests for the data loader list values it must refuse, but they do not check the nearest values it must still accept. If a limit became one step too strict, valid data such as a ninety-nine per cent discount or a helicopter with forty bombs could be refused unnoticed. For units, game settings, network and ad settings, waves, helicopter, economy and wheel, please check that chosen values at or just inside a limit load, and arrive unchanged. Moving a wheel reward together with its curves should also load. The existing refusals must stay as they are.

The tables in these tests consist of damage. A row changes a document through breakIt and states a message the error must contain, and the loop below it builds a DataFolder and applies that change. The rows therefore describe the refusing side of a limit. They say little about the values right next to it that a designer may legitimately use.

The economy table shows the gap well. Its last row sets BoostSistem.fields to 11 and expects "expected a whole number from 1 to 10". If the lower bound in the loader slipped from 1 to 2 while the message text stayed the same, 11 would still be refused with the same words. The row would stay green, although a bar with 1 field could no longer be loaded.

The ad-break row has the same blind spot at the other end. It sets RewardVideoSystem.WaitTime to 0 and expects a range from 1 to 86400 in the message. That input exercises the lower bound, so a comparison that wrongly excludes 86400 itself is invisible to it. With a row that sets 86400 and requires a successful load, the same mistake fails at once.

So I want a counterpart to the damage rows: a change that stays inside the limits, and a check on what comes out. I make this a small struct, AllowedCase, with a label, a change and a predicate called arrived. The function ExpectAllowed applies the change to a fresh DataFolder, writes it, loads it and runs the predicate on the loaded data.

The predicate matters because a successful load alone is a weak claim. A loader could accept fields = 1 and then quietly raise it to some minimum or fall back to a default, and a test that looks at success alone would pass. With the predicate, fields = 1 has to come out as economy.boost.fields equal to 1 in the loaded GameData. The headers name the members I need, such as BoostData::fields and StartValues::houseNumber, so this takes no change in the program.

I consider adding a flag to the existing Case structs that says whether a row should load. That would leave the file and message fields meaningless for the rows that should load, and the Case structs do not share one signature for breakIt. Passing the whole DataFolder to the change avoids that: one type serves the units, game, services, waves, helicopter, economy and wheel documents through the accessors. The damage loops can stay exactly as they are.

Inside ExpectAllowed I use ASSERT_TRUE for the load, because the next line dereferences result.data. An ASSERT returns from the function it stands in, so here it ends the one helper call. The loop in the test carries on with the next case, and a single bad limit does not hide the others. The label and result.error go into the failure output, since an unexpected refusal is best explained by the loader's own message.

The chosen values have to follow from the limits the loader already states, not from my wishes. An earning of 0 is the smallest whole number of 0 or more, house 4 is the last of the four, and a save beat of 1 second is the shortest allowed. For the probe marker, 80 characters is the longest that fits in the probed part, which agrees with the comment on NetworkClockSettings about the first 80 characters. For limits phrased as strictly above something I take a value just inside, so a zombie group starts at x = -539 and not at -540.

Some limits relate two settings. Connecting may take as long as the whole request but no longer, so I copy timeoutSeconds into connectTimeoutSeconds instead of writing a literal. The row then keeps testing equality even if someone retunes the shipped time-out. The predicate compares the two loaded doubles directly, which is safe because both are read from the same JSON number.

The full wave leans on shipped numbers. The rest of the first wave holds 2 zombies, so a first group of 38 brings it to the 40 a wave may hold. I say so in a comment next to the row, because anyone who retunes the first wave has to adjust that count. For the bombs I repeat the first shipped one until there are 40, so no invented position can be at fault if the load fails.

In the economy table, the last discount step becomes 99, which is the highest percentage allowed and keeps the ladder rising, as long as the steps before it are smaller. The three gifts are diamonds with a Value, because a Diamonds gift is the kind that uses one. A complete gift leaves the length of the list as the one thing the row tests, and the predicate expects three entries in Gifts.

The wheel needs a different kind of counterpart, since its rule is agreement and not a range. Swapping the first two slots alone leaves the curves pointing at the old places. Swapping the curves of the two rewards as well makes both sides consistent again, so the data has to load with DiamondsLow on slot 1. I read the second reward's name from the document before the swap, so the row does not depend on which reward ships there.

I put each allowed table directly after the damage table it belongs to. Anyone who changes a limit then finds both sides of it in one test. A separate test holding all allowed values would work too, but it would be easy to forget when a range moves. The cost is one more temporary folder and one more load per allowed case, which should be small for files of this kind.

What still has to be checked is whether the loader has a further rule that one of these values touches, for instance one that compares neighbouring waves. I do not expect one, since the limits I rely on are the ones its messages name. If a row did fail, result.error would name the field and the rule, and that would show whether the row or the loader is wrong. Nothing in the shipped data changes, because each case works on its own copy.

@@ -100,6 +100,27 @@
     json wheel_;
     json services_;
 };
+
+// A change that stays within the loader's limits, and what has to come out of it. It is the
+// counterpart of the rows of damage, which cannot tell when a limit is drawn a step too tight.
+struct AllowedCase {
+    const char* what;
+    std::function<void(DataFolder& folder)> change;
+    // True if the loaded data holds the changed value. A loader that takes the value but then
+    // clamps it or falls back to a default fails here.
+    std::function<bool(const mf::GameData& data)> arrived;
+};
+
+// Loads a fresh copy of the data with the change in it. ASSERT leaves only this function, so the
+// cases after a failing one still run.
+void ExpectAllowed(const AllowedCase& c) {
+    DataFolder folder;
+    c.change(folder);
+    folder.Write();
+    const mf::GameDataResult result = mf::LoadGameData(folder.dir());
+    ASSERT_TRUE(result) << c.what << ": " << result.error;
+    EXPECT_TRUE(c.arrived(*result.data)) << c.what << ": loaded, but with another value";
+}
 } // namespace
 
 // Guards the balance and layout of the real data, not just that it parses. Someone who retunes
@@ -228,6 +249,17 @@
         {"an empty narrator text", [](json&, json& g) { g["TutorialSistem"]["Messages"][4] = ""; },
          "game.json", "TutorialSistem.Messages[4]: expected a non-empty text"},
     };
+    // The last values before a refusal: earnings start at 0, houses end at 4, beats start at 1 s.
+    const AllowedCase allowed[] = {
+        {"a unit that earns nothing", [](DataFolder& f) { f.units()["units"][0]["earningPerSecond"] = 0; },
+         [](const mf::GameData& d) { return d.units[0].earningPerSecond == 0; }},
+        {"the fourth house", [](DataFolder& f) { f.game()["UnitsFieldCombat"]["houseNumber"] = 4; },
+         [](const mf::GameData& d) { return d.start.houseNumber == 4; }},
+        {"a save beat of one second", [](DataFolder& f) { f.game()["SaveBeat"]["interval"] = 1; },
+         [](const mf::GameData& d) { return d.saveBeat.interval == 1.0f; }},
+    };
+    for (const AllowedCase& c : allowed)
+        ExpectAllowed(c);
     for (const Case& c : cases) {
         // Built inside the loop, so each case starts from the shipped data again and its folder is
         // gone before the next one is made.
@@ -289,6 +321,24 @@
         {"ad breaks without a pause", [](json& g, json&) { g["RewardVideoSystem"]["WaitTime"] = 0; },
          "game.json", "RewardVideoSystem.WaitTime: expected a whole number from 1 to 86400"},
     };
+    const AllowedCase allowed[] = {
+        {"a marker as long as the probe",
+         [](DataFolder& f) { f.services()["CheckInternetConnection"]["probeMarker"] = std::string(80, 'm'); },
+         [](const mf::GameData& d) { return d.economy.network.probeMarker == std::string(80, 'm'); }},
+        {"connecting as long as the request",
+         [](DataFolder& f) {
+             // Copied and not written out, so the two stay equal when the time-out is retuned.
+             json& network = f.services()["CheckInternetConnection"];
+             network["connectTimeoutSeconds"] = network["timeoutSeconds"];
+         },
+         [](const mf::GameData& d) {
+             return d.economy.network.connectTimeoutSeconds == d.economy.network.timeoutSeconds;
+         }},
+        {"ad breaks a day apart", [](DataFolder& f) { f.game()["RewardVideoSystem"]["WaitTime"] = 86400; },
+         [](const mf::GameData& d) { return d.shop.WaitTime == 86400; }},
+    };
+    for (const AllowedCase& c : allowed)
+        ExpectAllowed(c);
     for (const Case& c : cases) {
         DataFolder folder;
         c.breakIt(folder.game(), folder.services());
@@ -510,6 +560,27 @@
          [](json&, json& h) { h["HelicopterTemplate"]["Bombing"][2][0] = 0.5; },
          "HelicopterTemplate.Bombing[2][0]: expected a time after the previous key's"},
     };
+    // The rest of the first wave holds 2 zombies, so a first group of 38 makes the 40 a wave may
+    // hold.
+    const AllowedCase allowed[] = {
+        {"just short of the house line",
+         [](DataFolder& f) { f.waves()["WaveManager"]["Waves"][0]["parts"][0][0]["x"] = -539; },
+         [](const mf::GameData& d) { return d.waves.Waves[0].parts[0].groups[0].x == -539.0f; }},
+        {"as many as the street holds",
+         [](DataFolder& f) { f.waves()["WaveManager"]["Waves"][0]["parts"][0][0]["count"] = 38; },
+         [](const mf::GameData& d) { return d.waves.Waves[0].parts[0].groups[0].count == 38; }},
+        {"forty bombs",
+         [](DataFolder& f) {
+             // Repeats a shipped bomb, so only the number of bombs is put to the test.
+             json& bombs = f.helicopter()["HelicopterTemplate"]["bombs"];
+             const json bomb = bombs[0];
+             while (bombs.size() < 40)
+                 bombs.push_back(bomb);
+         },
+         [](const mf::GameData& d) { return d.helicopter.bombs.size() == 40; }},
+    };
+    for (const AllowedCase& c : allowed)
+        ExpectAllowed(c);
     for (const Case& c : cases) {
         DataFolder folder;
         c.breakIt(folder.waves(), folder.helicopter());
@@ -590,6 +661,21 @@
         {"a bar longer than it can draw", [](json& e) { e["BoostSistem"]["fields"] = 11; },
          "BoostSistem.fields: expected a whole number from 1 to 10"},
     };
+    const AllowedCase allowed[] = {
+        {"a discount of all but one per cent",
+         [](DataFolder& f) { f.economy()["Upgrades"]["Discount"].back()["precentage"] = 99; },
+         [](const mf::GameData& d) { return d.economy.upgrades.discount.back().precentage == 99; }},
+        {"three gifts for three places",
+         [](DataFolder& f) {
+             const json gift = {{"BonusType", "Diamonds"}, {"Value", 5}};
+             f.economy()["Experience"]["bonusExperience"][0] = json::array({gift, gift, gift});
+         },
+         [](const mf::GameData& d) { return d.economy.experience.bonusExperience[0].Gifts.size() == 3; }},
+        {"a bar of one field", [](DataFolder& f) { f.economy()["BoostSistem"]["fields"] = 1; },
+         [](const mf::GameData& d) { return d.economy.boost.fields == 1; }},
+    };
+    for (const AllowedCase& c : allowed)
+        ExpectAllowed(c);
     for (const Case& c : cases) {
         DataFolder folder;
         c.breakIt(folder.economy());
@@ -639,6 +725,18 @@
         {"a misspelt reward's curves", [](json& w) { w["SpinSistem"]["curves"]["Box4x"] = json::array(); },
          "SpinSistem.curves.Box4x: unknown field"},
     };
+    // A reward may move to another slot as long as its curves move with it.
+    ExpectAllowed({"two slots swapped on the wheel and in the curves",
+                   [](DataFolder& f) {
+                       json& spin = f.wheel()["SpinSistem"];
+                       // Read before the swap, which puts DiamondsLow on slot 1.
+                       const std::string other = spin["slots"][1].get<std::string>();
+                       std::swap(spin["slots"][0], spin["slots"][1]);
+                       std::swap(spin["curves"]["DiamondsLow"], spin["curves"][other]);
+                   },
+                   [](const mf::GameData& d) {
+                       return d.economy.wheel.slots[1] == mf::WheelReward::DiamondsLow;
+                   }});
     for (const Case& c : cases) {
         DataFolder folder;
         c.breakIt(folder.wheel());
